When a font description holds a token that is not a valid integer, the failure names only the token and the file. A description is a long run of bare numbers, so finding one bad entry means searching by hand, and a similar token may occur elsewhere. The message should also say at which line and column the token starts, so that whoever maintains the font can go straight to it.

When `ParseInteger` refuses a token, `ReadDescriptionValues` throws an `EInOutError` built from the token text and `FileName`. That identifies the file but not the place in it. A description is just widths followed by character codes, so nothing near the bad token labels it. The position is already known at the throw: `i` is the offset at which `Text.substr(i, end - i)` begins the token. The message simply leaves it out.

I want the position as a line and a column counted from 1, because that is what a text editor shows. A raw byte offset would be simpler to print, but awkward to follow in a file with several lines. I could also keep a line counter going while the tokens are read, but then each valid description would carry bookkeeping that only a failure needs. A small helper that walks `Text` up to the offset runs only once a token has been refused, and it leaves the reading code as it is.

Line endings need some care. A line feed, a lone carriage return and the two together should each end one line, so the helper skips a carriage return that is directly followed by a line feed and lets the line feed do the counting. Looking one character ahead is safe, since the loop stops before the token's offset and the token's first character lies inside the text. Columns count bytes, so a tab is one column and a multi-byte character earlier on the line counts more than once. For a file meant to hold decimal numbers I find that acceptable, and the comment says so.

Take the text "10 12", a line feed, then "65 6b", read as "graphics/fonts/test.des". Today the message is: Invalid numeric input "6b" in "graphics/fonts/test.des". The refused token starts at offset 9 and the second line starts at offset 6, so the new message is the same text followed by: , line 2, column 4. With a carriage return and line feed between the lines, both offsets move up by one and the result is still line 2, column 4. For the single line "10 12a" the ending is: , line 1, column 4.

The exception type stays `EInOutError`, and the position comes after the closing quote of the file name, so a check that looks for the file name or the existing wording inside the message still succeeds. A check that compares the whole message would have to include the new ending. Tests should pin the complete message for a bad token on the first line and on a later one, the same place for all three line endings, and a blank line or leading spaces before the token. A number too large for 32 bits deserves a case too, because it is refused through the same branch.

@@ -28,6 +28,24 @@
 // Sums that wrap instead of overflowing: only absurdly long texts get there.
 int WrapAdd(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Where the character at pos stands in text, worded as the end of an error message:
+// ", line 2, column 4". Both count from 1, as editors do. A column is one byte, so a tab counts
+// once. pos must lie inside text.
+std::string PlaceInText(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n' && text[i] != '\r')
+            continue;
+        // A carriage return and line feed together end one line, not two: the line feed counts.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
 }
 
 // An optional sign and decimal digits that fit a 32-bit integer.
@@ -66,7 +84,10 @@
         std::string_view token = Text.substr(i, end - i);
         int32_t v = 0;
         if (!ParseInteger(token, v))
-            throw EInOutError("Invalid numeric input \"" + std::string(token) + "\" in \"" + FileName + "\"");
+            // i still stands at the token's first character. The lines are counted only here, so
+            // a sound description costs nothing extra.
+            throw EInOutError("Invalid numeric input \"" + std::string(token) + "\" in \"" + FileName + "\"" +
+                              PlaceInText(Text, i));
         // Dropping zeros happens before the halves are split, so "10 0 65" is one glyph of width
         // 10 with code 65.
         if (v != 0)
